When the program runs out of memory, the run is cut off without an error report and without the end steps. That can leave the terminal and the break keys as the program had them, and a launcher learns nothing. Running out of memory should end the run like any other failure, with the "Out of memory" error reported, the end steps carried out and exit code 0.

`runInFrame` runs `startSteps` and the program inside one `try`, and its only handler is for `RunTimeError`. That handler stores the error number and place in `run`, shows the report and calls `endSteps`. A failed allocation in the standard library throws `std::bad_alloc`, which is not a `RunTimeError`. It therefore passes straight through `runInFrame`: `endSteps` is not called from here, and `return 0` is not reached. `startSteps` probably switches the keyboard to the no-echo program mode and turns break checking off, so whoever started the program would get the terminal back in that state.

The failure already has a number in the run time, `ErrorNumber::outOfMemory` (7), so it can go down the same path as the other failures. I considered a `catch (...)` that only tidies up and rethrows. It would give the terminal back, but the user would still get no report, and the exit code would still not be 0. I also do not want to turn unknown exceptions into a numbered error, because that would hide programming mistakes. So I handle `std::bad_alloc` by name and let other foreign exceptions behave as they do today. The sequence of storing, reporting and ending moves into one function, `endAfterFailure`, so that both handlers do the same thing.

An allocation can fail in any statement, and `std::bad_alloc` does not say where. The report still needs a `FailurePlace`, so I use the default one, 0000:0000, rather than borrowing the place of a statement that did not fail. If the program throws `std::bad_alloc` today, the exception leaves `runInFrame`. With the new handler, `run.errorNumber` becomes `outOfMemory`, the place is 0000:0000, the report is shown, `endSteps` runs and the result is 0. A `RunTimeError` with `divisionByZero` at 0006:0001 is stored, reported and ended with the same values in both versions.

By the time the handler runs, unwinding has destroyed the program's local objects, so there is normally room again for the short texts of the report and the outcome. If even those cannot be allocated, the second `std::bad_alloc` still escapes. I accept that, because retrying inside the handler could go on without end. An allocation that fails while `normalEnd` is running inside the program is also covered, since it reaches the same `try`: the run then ends a second time, now as a failure. Whether `main.cpp` has a handler of its own for `std::bad_alloc` still has to be checked; if it does, this failure would no longer reach it.

A test should pass `runInFrame` a program that throws `std::bad_alloc` and expect exit code 0, the error 7 report, an outcome line for that error, and a keyboard that has left program mode. A second case should open an output channel before throwing and expect it to be closed. A `RunTimeError` case next to these would pin down that the existing path keeps its number and place.

@@ -1,5 +1,6 @@
 #include "runtime/run_frame.h"
 
+#include <new>
 #include <string_view>
 
 #include "runtime/failures/failure_report.h"
@@ -68,6 +69,14 @@
   }
 }
 
+// The failure is kept for the outcome and reported before the end steps begin.
+void endAfterFailure(RunState& run, ErrorNumber number, FailurePlace place) {
+  run.errorNumber = number;
+  run.failurePlace = place;
+  showRunTimeErrorReport(run, number, place);
+  endSteps(run, {});
+}
+
 }  // namespace
 
 void normalEnd(RunState& run, std::string_view outcome) {
@@ -82,10 +91,14 @@
     startSteps(run);
     program(run);
   } catch (const RunTimeError& error) {
-    run.errorNumber = error.number();
-    run.failurePlace = error.place();
-    showRunTimeErrorReport(run, run.errorNumber, error.place());
-    endSteps(run, {});
+    endAfterFailure(run, error.number(), error.place());
+  } catch (const std::bad_alloc&) {
+    // Memory can run out in any statement, and the exception does not say in which: the
+    // report shows 0000:0000 rather than the place of a statement that did not fail. What
+    // the program held in its own variables is free again here, so there is normally room
+    // for the report and the outcome.
+    constexpr FailurePlace kUnknownPlace{};
+    endAfterFailure(run, ErrorNumber::outOfMemory, kUnknownPlace);
   }
   return 0;
 }
